A message text can print an int, long or long long argument, but %zd, %zx, %td or %jd is treated as a bad conversion, although these are standard C lengths. Accept the z, t and j lengths with d, x and X, so that sizes, pointer differences and intmax_t values need no casts. A conversion with one of these lengths that is still refused should be reported through its letter.

csu_scan_conv skips the flags and the width, and then recognises exactly four length modifiers: h, hh, l and ll. It keeps what it found in shorts and longs, and the tests at the end turn longs into csu_arg::i32, csu_arg::lng or csu_arg::i64. Nothing there knows z, t or j, so such a character is left in place and taken for the conversion letter. It matches neither s nor d, x or X, and c->arg stays csu_arg::none, which marks a bad conversion. A text that prints a size_t therefore has to use a conversion such as %lx, and its caller has to pass an argument of the matching width.

No new kind of argument is needed. A size_t and a ptrdiff_t have the width of long on the platforms this library is likely to be built for, and intmax_t has the width of long long, so csu_arg::lng and csu_arg::i64 already describe how to fetch them. I do not want to leave that as an unstated assumption, so static_asserts stop the build where it fails. This also matters because csu_arg is declared in a shared header, and the csumsg tool calls csu_scan_conv too; an extra enumerator would reach further than this scanner.

I could add three more branches to the if chain, with z and t setting longs to 1 and j setting it to 2, but longs would then no longer count the letter l. A small table that pairs each modifier with its argument says the same thing directly. Its order matters: hh has to stand before h and ll before l, because the first match wins. One flag, sized, can then replace both the shorts test and the longs == 0 test for strings, since %s is accepted only without a length.

Take "%zd". Today the scan takes z as the letter, c->len is 2, c->arg is csu_arg::none and the returned pointer is at the d. With the table, z is consumed as a length, d is the letter, c->len is 3 and c->arg is csu_arg::lng. "%jx" likewise goes from none to csu_arg::i64. "%ld" still gives csu_arg::lng with a length of 3, and "%hhx" still gives csu_arg::i32.

Some inputs remain bad. "%zs" and "%zu" keep csu_arg::none, but c->len becomes 3 instead of 2, so anything that prints the refused conversion shows its letter as well. A text that ends right after "%z" still has length 2 and no argument. Tests should pin down z, t and j with d, x and X, each with a value wider than 32 bits on a 64-bit build. They should also cover "%zs", the truncated "%z", and the h, hh, l and ll cases, which must give the same results as before.

@@ -22,19 +22,37 @@
  * each rebuilt from the scanner's accepted characters and ';'. */
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
+/* The length modifiers and the argument an integer conversion takes with
+ * each; a doubled letter stands before the single one. */
+struct csu_length {
+    const char *text;
+    csu_arg arg;
+};
+
+static constexpr csu_length csu_lengths[] = {
+    {"hh", csu_arg::i32}, {"h", csu_arg::i32}, {"ll", csu_arg::i64}, {"l", csu_arg::lng},
+    {"z", csu_arg::lng},  {"t", csu_arg::lng}, {"j", csu_arg::i64},
+};
+
+static_assert(sizeof(size_t) == sizeof(long), "%z arguments are read as long");
+static_assert(sizeof(ptrdiff_t) == sizeof(long), "%t arguments are read as long");
+static_assert(sizeof(intmax_t) == sizeof(long long), "%j arguments are read as long long");
+
 const char *csu_scan_conv(const char *p, csu_conv *c)
 {
     const char *q = p + 1;
     q += strspn(q, "-+ #0");
     q += strspn(q, "0123456789");
-    int longs = 0;
-    bool shorts = false;
-    if (q[0] == 'h') {
-        shorts = true;
-        q += q[1] == 'h' ? 2 : 1;
-    } else if (q[0] == 'l') {
-        longs = q[1] == 'l' ? 2 : 1;
-        q += longs;
+    csu_arg integer = csu_arg::i32;
+    bool sized = false;
+    for (const csu_length &l : csu_lengths) {
+        size_t n = strlen(l.text);
+        if (strncmp(q, l.text, n) == 0) {
+            integer = l.arg;
+            sized = true;
+            q += n;
+            break;
+        }
     }
     c->start = p;
     c->arg = csu_arg::none;
@@ -46,10 +64,10 @@
     c->len = static_cast<size_t>(q - p);
     if (c->len >= CSU_CONV_MAX)
         return q;
-    if (letter == 's' && !shorts && longs == 0)
+    if (letter == 's' && !sized)
         c->arg = csu_arg::str;
     else if (letter == 'd' || letter == 'x' || letter == 'X')
-        c->arg = longs == 2 ? csu_arg::i64 : longs == 1 ? csu_arg::lng : csu_arg::i32;
+        c->arg = integer;
     return q;
 }
 
